A batch file can be started with arguments, but its lines cannot use them: a line such as TYPE %1.TXT runs with the percent sign and digit still in it. Let batch lines use %0 for the name the file was called by and %1 to %9 for its arguments, with nothing for a missing one and %% for a single percent sign. Lines that growing arguments make too long should be refused with a message.

RunByName receives both word and arguments, but for a batch file the text in lines goes into shell.queue exactly as it was collected. Nothing on that path looks at arguments. If G.BAT holds TYPE %1.TXT and the user enters G NOTES, the queue receives TYPE %1.TXT, and the command then looks for a file whose name really contains %1. A batch file is therefore limited to fixed names, although the caller has already supplied the value it needs.

I replace the parameters just before the insert into shell.queue, because that is where word, arguments and the file's lines are all at hand. Doing it later, when a queued line is executed, would mean storing the arguments next to each line, since a nested batch file has its own set. The queue is probably part of the saved state, so that would also touch a stored format. With replacement at this point the queue still holds plain strings. Typed lines do not pass through this code, so a percent sign entered at the prompt keeps its meaning.

Each line is scanned once, and inserted text is not scanned again, so an argument that itself contains %2 goes in literally. With G NOTES, TYPE %1.TXT becomes TYPE NOTES.TXT, while %2 in the same file becomes nothing. A line left empty this way should be harmless, because the code that executes a line probably skips blank ones; that is worth checking. Only one digit is read, so %10 means %1 followed by 0. A percent sign before any other character stays, except that %% becomes %. This gives a batch file a way to name a file that contains a percent sign and a digit, but it also changes existing batch lines that contain %% or a percent sign with a digit.

Replacement brings one new risk. If DOUBLE.BAT contains DOUBLE %1%1 and is started with X, its argument doubles on every call, while the number of waiting lines does not grow, so a limit on the line count does not help. I therefore check the length after each replaced parameter and refuse the line above 1024 characters. In this example the ninth call queues 519 characters, and the tenth would reach 1031 and is refused. Cutting the line instead could make a command act on a different file, so I print a message and clear the queue, as the branch just above the insert already does. Long lines without a numbered parameter are not subject to this check.

A test should pin down %0, a present and a missing argument, %%, a percent sign at the end of a line, and several spaces between arguments. It should also run the doubling file and expect the message followed by an empty queue. A batch file without percent signs should queue the same lines as today.

@@ -540,6 +540,30 @@
   Say(line);
 }
 
+// A batch file that runs itself with "%1%1" would double its argument at each call; a line whose
+// parameters carry it past this length is refused.
+constexpr size_t ParameterLineLimit = 1024;
+
+// Replaces %0 to %9 in a batch line, a missing parameter by nothing, and %% by one percent sign;
+// any other percent sign stays. False when the line grows too long.
+bool PutParameters(std::string& line, const std::vector<std::string>& parameters) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char next = line[i] == '%' && i + 1 < line.size() ? line[i + 1] : '\0';
+    if (next >= '0' && next <= '9') {
+      const size_t number = static_cast<size_t>(next - '0');
+      if (number < parameters.size()) out += parameters[number];
+      if (out.size() > ParameterLineLimit) return false;
+      ++i;
+    } else {
+      out.push_back(line[i]);
+      if (next == '%') ++i;
+    }
+  }
+  line = out;
+  return true;
+}
+
 // A program or batch file by name: NAME runs NAME.COM, else NAME.BAT.
 bool RunByName(Z80State& state, const std::string& word, const std::string& arguments) {
   // True means that Launch has set the registers for a program. A batch file puts its lines in the
@@ -594,6 +618,19 @@
     // waiting line is dropped.
     if (shell.queue.size() + lines.size() > QueueLimit) {
       Say("Too many batch lines waiting: " + word + " and the rest not run\r\n");
+      shell.queue.clear();
+      return false;
+    }
+    // %0 is the name as it was called, %1 the first argument.
+    std::vector<std::string> parameters = {word};
+    for (size_t at = 0; (at = arguments.find_first_not_of(" \t", at)) != std::string::npos;) {
+      const size_t end = std::min(arguments.find_first_of(" \t", at), arguments.size());
+      parameters.push_back(arguments.substr(at, end - at));
+      at = end;
+    }
+    for (std::string& line : lines) {
+      if (PutParameters(line, parameters)) continue;
+      Say("Batch line too long: " + word + " and the rest not run\r\n");
       shell.queue.clear();
       return false;
     }
